When a look chart cannot be saved, writeChart only returns false. An image suffix that Qt cannot write, an image file that cannot be opened and an SVG that fails all look alike, so the cause of a failed export has to be guessed. The chart itself is just as silent when its reference value lies outside the y axis, or when the looks are not in ascending order of participants.

Please have these cases leave a warning in the log that gives the reason. Details of successful charts and exports should be available too, but off by default. Return values and the chart itself stay as they are.

writeChart has three places where it can return false, and none of them says why. For a path that does not end in ".svg", it returns the result of view.grab().save(path). For an SVG path, it returns false when painter.begin(&svg) fails, and otherwise it returns whatever painter.end() reports. LookTableDlg tests only the bool, so by the time the failure reaches the dialog the cause is already lost.

The raster branch loses the most. Its comment says that QPixmap::save returns false for a suffix it cannot write, but save also returns false when the file cannot be opened. A mistyped suffix and a directory without write permission need different remedies, and the present code gives the same answer for both.

QPixmap::save offers no way to ask for the reason afterwards. QImageWriter does, and it is the class that QPixmap::save uses internally, so passing it the grabbed pixmap as a QImage should keep the choice of format by suffix and the same result. I prefer this to checking the suffix against the supported formats before the call, because such a check would repeat a decision that Qt already makes and would still say nothing about an unopenable file.

I treat the unsupported suffix separately, through QImageWriter::UnsupportedFormatError. For that case the useful information is the suffix that was found and the list from QImageWriter::supportedImageFormats(). For any other error I log two texts: the writer's own errorString() and that of its device. The writer describes a file it cannot open only as a device that is not writable, whereas the underlying file knows whether the permission or the directory is missing.

Take the path "looks.xyz" in a writable directory. Today save returns false, writeChart returns false, and no reason is recorded. With the new code writeRaster also returns false, but first it logs a warning that names the path, the suffix "xyz" and the formats this Qt installation can write. With "looks.png" in the same directory the result is true as before, and the only message is a debug one with the image size in pixels.

For SVG the generator already holds the file as its output device, so svg.outputDevice()->errorString() gives the reason when begin fails. I use the same source when end returns false. There the text may be less specific, since the device may already be closed by then, but the warning still tells an incomplete SVG apart from one that was never opened. Rendering still happens only after a successful begin.

The second silent spot is the y axis. Its upper end is std::clamp(top * 1.1, 0.01, 1.0), so before nice numbers it never goes beyond 1. That is right for shares, but a reference value above 1 then falls off the chart. The likely way to get there is a percentage passed where a share is expected. The chart would simply appear without its reference line, and nothing would point to the value.

With a reference value of 80, top is at least 80, and multiplying it by 1.1 gives at least 88. The clamp turns that into 1.0, and the line at 80 cannot be seen. Under the new code the axis is the same, but a warning names the reference, its value 80 and the limits of the y axis. With a value of 0.8 and no interval bound above it, the upper end starts at 0.88, the reference lies inside the range, and no warning appears.

I compare against y.min() and y.max() rather than against 0 and 1, because makeAxis may widen the range to round values and the question is whether the line can be seen on the axis that results. The condition is the negation of "at least the minimum and at most the maximum". A value that is not a number fails both comparisons, so it is reported as well, and a value exactly on either limit is not.

The x axis rests on an assumption that I also want to check. Its range comes from the first and the last look, with a margin, so it is sure to hold the looks between them only if participants ascend. Looks at 20, 300 and 200 participants would give an upper end based on 200, and the middle look could fall outside. makeLookTable probably always delivers ascending looks, so this warning should stay quiet in practice, and std::is_sorted on participants is enough to detect a violation. Equal neighbouring counts are accepted, because they do not push a point off the axis.

One more situation puzzles a reader without being an error. With a single look, each edge of an interval band has only one point, so there is no area to fill and the interval does not show. I log that at debug level only, because a run with one look is legitimate and a warning on every such chart would be noise.

For the output I define one QLoggingCategory, simulation.lookchart, with QtInfoMsg as its threshold. Warnings are therefore on by default and debug messages are off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the details could not be switched on for this chart alone. Changing the bool of writeChart into an error type would touch the header and the dialog, which is more than diagnostics need.

The axis checks go into a helper, logAxes, which is called as soon as both axes exist. It only reads the table, the reference and the axes, so it cannot alter the chart. Raster writing moves into its own function, writeRaster, because its failure handling would otherwise crowd writeChart. The signatures of makeLookChart and writeChart stay the same, so LookTableDlg does not have to change.

A test should install a message handler or use QTest::ignoreMessage. It should check that an unknown suffix returns false and warns with that suffix, and that a ".png" path and a ".svg" path in a missing directory each return false with a warning that names the path. For the chart, a reference of 80 should warn and one of 0.8 should not. Descending looks are a poor test case because the axis range itself would be reversed, so 20, 300 and 200 participants is the better input for the order check. The wording of the system's error texts should not be pinned, since it differs between platforms.

@@ -12,8 +12,13 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QSvgGenerator>
@@ -22,6 +27,11 @@
 #include <algorithm>
 
 namespace {
+
+/// Warnings tell why a file could not be written or what the axes may leave out; debug messages
+/// tell what was plotted and written. The debug messages are off unless a logging rule turns them
+/// on, for example QT_LOGGING_RULES="simulation.lookchart.debug=true".
+Q_LOGGING_CATEGORY(lookChartLog, "simulation.lookchart", QtInfoMsg)
 
 /// A locale whose decimal point is the user's separator, for the axis labels.
 QLocale localeOf(DecimalSeparator separator)
@@ -92,6 +102,62 @@
     line->setPen(QPen(colour, 2.0));
     line->setPointsVisible(true);
     attach(chart, line, x, y);
+}
+
+/// Logs the axes of a chart, and warns when a look or the reference may lie outside them.
+void logAxes(const LookTable& table, const std::optional<ChartReference>& reference,
+             const QValueAxis& x, const QValueAxis& y)
+{
+    qCDebug(lookChartLog) << "chart of" << table.looks.size() << "look(s), x axis" << x.min()
+                          << "to" << x.max() << "and y axis" << y.min() << "to" << y.max();
+    // With one look, each edge of a band is a single point, which leaves no area to fill.
+    if (table.looks.size() == 1)
+        qCDebug(lookChartLog) << "a single look: the interval bands have no width and do not show";
+
+    // The x axis is sized from the first and the last look, so it is sure to hold the looks
+    // between them only when the participants ascend.
+    const bool ascending = std::is_sorted(table.looks.begin(), table.looks.end(),
+                                          [](const LookRow& left, const LookRow& right) {
+                                              return left.participants < right.participants;
+                                          });
+    if (!ascending) {
+        qCWarning(lookChartLog) << "the looks are not in ascending order of participants;"
+                                << "some may lie outside the x axis," << x.min() << "to"
+                                << x.max();
+    }
+
+    // The y axis is made for shares, so a reference given in percent, 80 for 0.8, is off the
+    // chart. The negated form also catches a value that is not a number.
+    if (reference && !(reference->value >= y.min() && reference->value <= y.max())) {
+        qCWarning(lookChartLog) << "the reference" << reference->name << "at" << reference->value
+                                << "lies outside the y axis," << y.min() << "to" << y.max();
+    }
+}
+
+/// Writes the view in the image format of the path's suffix, and logs the reason of a failure.
+bool writeRaster(QChartView& view, const QString& path)
+{
+    const QImage image = view.grab().toImage();
+    // QImageWriter takes the format from the suffix as QPixmap::save does, but it can also tell
+    // why it failed.
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        qCDebug(lookChartLog) << "wrote" << path << "with" << image.width() << "x"
+                              << image.height() << "pixels";
+        return true;
+    }
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        qCWarning(lookChartLog) << "cannot write" << path << "- no image format for the suffix"
+                                << QFileInfo(path).suffix() << "- supported formats:"
+                                << QImageWriter::supportedImageFormats();
+    } else {
+        // The writer calls a file that it cannot open just not writable; the file's own error
+        // names the cause.
+        qCWarning(lookChartLog) << "cannot write" << path << "- image writer:"
+                                << writer.errorString() << "- file:"
+                                << writer.device()->errorString();
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +184,7 @@
     // The top gets 10 % headroom: 0.8 gives 0.88, 0.95 gives 1.045 and is clamped to 1.0, and 0
     // gives 0.01, so the axis never has zero height.
     QValueAxis* y = makeAxis(*chart, yTitle, Qt::AlignLeft, 0.0, std::clamp(top * 1.1, 0.01, 1.0));
+    logAxes(table, reference, *x, *y);
 
     addShare(*chart, table, &LookRow::significantAtThisLook, "Significant at this look",
              QColor(31, 119, 180), x, y);
@@ -139,10 +206,8 @@
 
 bool writeChart(QChartView& view, const QString& path)
 {
-    // QPixmap::save takes the format from the suffix and returns false for a suffix it cannot
-    // write.
     if (!path.endsWith(".svg", Qt::CaseInsensitive))
-        return view.grab().save(path);
+        return writeRaster(view, path);
     QSvgGenerator svg;
     svg.setFileName(path);
     // Size and view box both come from the widget, so one SVG unit is one pixel of the view.
@@ -151,9 +216,19 @@
     svg.setTitle("Look by look");
     QPainter painter;
     // begin fails when the file cannot be opened, and nothing is rendered then.
-    if (!painter.begin(&svg))
+    if (!painter.begin(&svg)) {
+        qCWarning(lookChartLog) << "cannot start the SVG" << path << "- file:"
+                                << svg.outputDevice()->errorString();
         return false;
+    }
     view.render(&painter);
     // end reports whether the SVG was written in full.
-    return painter.end();
-}
+    if (!painter.end()) {
+        qCWarning(lookChartLog) << "the SVG" << path << "was not written in full - file:"
+                                << svg.outputDevice()->errorString();
+        return false;
+    }
+    qCDebug(lookChartLog) << "wrote" << path << "as an SVG of" << view.width() << "x"
+                          << view.height() << "units";
+    return true;
+}
